The dispatch benchmark only measures a loaded pool: each producer keeps up to 1024 items in flight, and the output gives an item rate and processor time. Nothing shows how long an item takes from Dispatch to Process when few others are waiting, so a hand-over change that slows single items but keeps throughput goes unnoticed. Add cases with at most 1, 8 and 64 items in flight per producer, for 1, 4 and 16 producers, that also report the mean time from Dispatch to Process. The existing cases must keep their names, window and counters.

BM_DispatchToProcess has one operating point. A producer adds 1 to outstanding before each Dispatch, and when the previous value is already kWindow, which is 1024, it sleeps until the count is down to kWindow / 2. The pool therefore has a backlog for most of the run, and the two figures that come out, items processed and cpu_ns_per_item, describe a busy pool.

That hides the time a single item takes. With hundreds of items queued, most of an item's wait is spent behind other items, and nothing in the benchmark records that wait anyway. A change to the hand-over could make a lone item slower to reach Process while the loaded item rate stays level, and this program would show no difference. Two things are needed: a smaller window and a direct measurement per item.

I could turn the window into an argument of BM_DispatchToProcess. However, Google Benchmark puts arguments into the case name, so the existing names would change and saved results could no longer be matched by name. I prefer to move the body into a shared function that takes the window, and let BM_DispatchToProcess call it with kWindow. A second benchmark, BM_DispatchLatency, takes its window from state.range(0) and runs with 1, 8 and 64.

The window cannot simply be passed through, because window / 2 breaks at 1. The count includes the item that the producer is about to dispatch. With a window of 1 and one item still unprocessed, fetch_add returns 1 and the count becomes 2. The present formula would then wait for 1 / 2, which is 0. The worker can only bring the count down to 1, since the other unit belongs to an item that has not been dispatched, so the producer would sleep forever.

The wake-up mark therefore becomes the larger of window / 2 and 1. For a window of 1 the mark is 1: the worker takes the count from 2 to 1, wakes the producer, and the producer dispatches its next item with nothing else of its own in flight. For 1024 the mark is 512, exactly the present value, and for 8 and 64 it is 4 and 32. Only a window below 2 is affected by the lower bound.

The worker has to know this mark too, because it calls notify_all only when the remaining count equals kWindow / 2 or 0. If it kept comparing with 512, a producer with a window of 8 would sleep at a count of 9 and only be woken at 0, a count it can't reach while its own pending item is included. A field in Producer would work, but it would have to be read before the fetch_sub, because a producer that sees 0 may return and take its stack object with it. Dispatch already carries a 32-bit numBytes value that reaches Process unchanged and that the benchmark leaves at 0, so I send the mark there. It costs no extra read of the producer's cache line, and the lifetime question does not arise for it.

For the time itself, every item needs its own start, since up to 64 items of one producer overlap. The third value of Dispatch, overlapped, is free as well. I store the steady_clock time in nanoseconds in it, with a static_assert that a pointer is wide enough for 64 bits. A null pointer means that the item is not timed, which is what BM_DispatchToProcess sends. Its items thus cause no clock reads and gain only a null test in the worker and a check of the timed flag in the producer.

The stamp is taken after any wait for the window, in the Dispatch call's own arguments. The figure therefore covers the queues, the hand-over and the worker's wake-up, but not the time the producer spends holding itself back. If an item is stamped at 5,000 ns and Process reads 12,000 ns, it adds 7,000 to the producer's sum. Today the same item only lowers the count by 1.

The addition to the sum must come before the fetch_sub, because afterwards the producer may be gone. That order also makes the result complete. The addition is relaxed, but the fetch_sub that follows is acq_rel, and the producer reads the sum only after WaitUntilAtMost(producer, 0) has seen the count at 0. Each change of outstanding during the run is a read-modify-write, so the release sequence is unbroken and all the additions are visible by then.

Each producer thread divides its own sum by its own iterations. Google Benchmark adds user counters over threads by default, which would make the 16-producer figure 16 times too large, so latency_ns uses kAvgThreads. The threads of one case run the same number of iterations, so the average of their means is the overall mean. cpu_ns_per_item keeps its present calculation and appears for the new cases too.

I register the new benchmark after the existing one. ThePool() probably hands the same pool to every case, so running the old cases first leaves them with the pool in the state they get now. The item rate of the new cases includes two clock reads per item, so the header comment says that it should not be compared with the other benchmark. The comments that speak of kWindow and of the half-way mark also need to change.

What matters to check is that the window of 1 finishes with 1, 4 and 16 producers, since that is the case a wrong mark would hang. Beyond that, the BM_DispatchToProcess names should be unchanged and latency_ns should appear only on the new cases. A mean that grows with the window would be the expected pattern, but I would not assert it, because timing on a shared machine is too noisy for that.

@@ -3,8 +3,15 @@
 // producer threads. Every item passes the pool thread's one-at-a-time
 // hand-over, the serial point of the pool.
 //
-// Each producer keeps at most kWindow of its items in flight, so the time
-// measured covers the processing of (almost) everything it dispatched.
+// In BM_DispatchToProcess each producer keeps at most kWindow of its items in
+// flight, so the time measured covers the processing of (almost) everything it
+// dispatched.
+//
+// BM_DispatchLatency allows each producer only `window` items in flight and
+// also reports latency_ns, the mean time from the call of Dispatch to the start
+// of Process. It reads the clock twice per item, so its item rate is not to be
+// compared with that of BM_DispatchToProcess.
+//
 // cpu_ns_per_item is the processor time of the whole process (producers, pool
 // thread and workers) per item: threads that look for work instead of
 // sleeping show up there, not in the item rate.
@@ -13,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -27,7 +36,18 @@
 struct alignas(64) Producer
 {
    std::atomic<std::int64_t> outstanding{0};
+   // Sum of the times from Dispatch to Process of the timed items.
+   std::atomic<std::int64_t> latencyNs{0};
 };
+
+// The time stamp of an item travels in its overlapped pointer.
+static_assert(sizeof(void*) >= sizeof(std::int64_t));
+
+std::int64_t NowNs()
+{
+   const auto now = std::chrono::steady_clock::now().time_since_epoch();
+   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 class Worker : public CThreadPool::WorkerThread
 {
@@ -35,11 +55,19 @@
    using WorkerThread::WorkerThread;
 
 private:
-   void Process(std::uintptr_t completionKey, std::uint32_t, void*) override
+   // resumeAt: the count at which a waiting producer goes on; dispatchedAt: the
+   // time of the Dispatch, null for an item that is not timed.
+   void Process(std::uintptr_t completionKey, std::uint32_t resumeAt, void* dispatchedAt) override
    {
       Producer& producer = *reinterpret_cast<Producer*>(completionKey);
+      if (dispatchedAt != nullptr)
+      {
+         // Before the count goes down: the producer may be gone after that.
+         const auto start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dispatchedAt));
+         producer.latencyNs.fetch_add(NowNs() - start, std::memory_order_relaxed);
+      }
       const std::int64_t left = producer.outstanding.fetch_sub(1, std::memory_order_acq_rel) - 1;
-      if (left == kWindow / 2 || left == 0)
+      if (left == resumeAt || left == 0)
       {
          producer.outstanding.notify_all();
       }
@@ -68,8 +96,8 @@
 
 void WaitUntilAtMost(Producer& producer, std::int64_t limit)
 {
-   // Sleeps until the workers have caught up (they wake it at the half-way
-   // mark and at 0), so waiting producers take no processor from the pool.
+   // Sleeps until the workers have caught up (they wake it at the items'
+   // resumeAt and at 0), so waiting producers take no processor from the pool.
    for (;;)
    {
       const std::int64_t outstanding = producer.outstanding.load(std::memory_order_acquire);
@@ -81,21 +109,33 @@
    }
 }
 
-void BM_DispatchToProcess(benchmark::State& state)
+// One producer thread with at most `window` (1 or more) items in flight;
+// `timed` adds the latency_ns counter.
+void RunProducer(benchmark::State& state, std::int64_t window, bool timed)
 {
    Pool& pool = ThePool();
    Producer producer;
    const auto key = reinterpret_cast<std::uintptr_t>(&producer);
+   // A waiting producer has already counted the item it is about to dispatch,
+   // so the count cannot fall below 1 while it waits.
+   const std::int64_t resumeAt = std::max<std::int64_t>(window / 2, 1);
    const std::clock_t cpuBefore = std::clock();
    for (auto _ : state)
    {
-      if (producer.outstanding.fetch_add(1, std::memory_order_relaxed) >= kWindow)
+      if (producer.outstanding.fetch_add(1, std::memory_order_relaxed) >= window)
       {
-         WaitUntilAtMost(producer, kWindow / 2);
+         WaitUntilAtMost(producer, resumeAt);
       }
-      pool.Dispatch(key);
+      pool.Dispatch(key, static_cast<std::uint32_t>(resumeAt),
+                    timed ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(NowNs())) : nullptr);
    }
    WaitUntilAtMost(producer, 0);
+   if (timed)
+   {
+      const double sumNs = static_cast<double>(producer.latencyNs.load(std::memory_order_relaxed));
+      state.counters["latency_ns"] = benchmark::Counter(
+          sumNs / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+   }
    state.SetItemsProcessed(state.iterations());
    if (state.thread_index() == 0)
    {
@@ -107,7 +147,26 @@
    }
 }
 
+void BM_DispatchToProcess(benchmark::State& state)
+{
+   RunProducer(state, kWindow, false);
+}
+
+void BM_DispatchLatency(benchmark::State& state)
+{
+   RunProducer(state, state.range(0), true);
+}
+
 BENCHMARK(BM_DispatchToProcess)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_DispatchLatency)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 
 } // namespace
 
